A file-name query that begins with "./", such as "./src/app", finds nothing even though src/app.tsx lies right there under the workspace root. People paste paths in this form, so it should match paths starting at the root, with the score path queries already get.

When a query holds a "/", `score_name_hit` gives 50 if the prepared relative path contains the whole prepared query. Relative paths are written from the workspace root without a leading "./", so a pasted "./src/app" is compared with "src/app.tsx" and the containment test fails on the first two characters. The later `is_scattered_in` test cannot rescue it, because a file name has no "/" to match the one in the query. The result is no hit at all, although the user has named the file quite precisely.

The simplest approach would be to cut "./" off the query before the tests run. I don't want that, for two reasons. "./src" would then become plain "src", which matches any name containing it and loses the meaning of starting at the root. It would also drop a hit that exists today, where a folder name ends in a dot and the path really contains "./src". So I keep the containment test first and add a second way to reach 50: if the query starts with "./", the relative path must start with what follows. I put this in a helper, `is_path_hit`, which leaves the order of the scores as it is. `prepared(relative)` is still evaluated only when the query has a "/", which matters because this probably runs for every visited file.

With query "./src/app" and relative path "src/app.tsx", the present condition is false and the score is none; with the helper, the path starts with "src/app" and the score is 50. With "./src" and "lib/src/a.ts" the result is none both before and after, since that folder is not at the root. A bare "./" needs care: every path starts with an empty text, so without a check it would list every file. The helper refuses it unless the path literally contains "./". A query starting with "../" doesn't begin with "./" and gets only the containment test.

A test should pin those four queries, plus "./app.tsx" for a file at the root, which gets 50 and not the 100 of an exact name, because it is judged as a path. The score summary in the header speaks only of containment for 50, so its wording should follow separately.

@@ -114,6 +114,18 @@
 
 namespace {
 
+// Whether a query with a "/" names the relative path; both texts are prepared.
+bool is_path_hit(std::string_view query, std::string_view relative) {
+  if (relative.find(query) != std::string_view::npos) return true;
+  // Relative paths carry no "./" of their own, so a query that begins with it is compared with the
+  // start of the path: "./src" finds "src/a.ts" but not "lib/src/a.ts".
+  constexpr std::string_view root_prefix = "./";
+  if (!query.starts_with(root_prefix)) return false;
+  query.remove_prefix(root_prefix.size());
+  // Every path starts with an empty text, so "./" alone would otherwise find every file.
+  return !query.empty() && relative.starts_with(query);
+}
+
 // The characters of query occur in name in the same order.
 bool is_scattered_in(std::string_view query, std::string_view name) {
   // Neither index moves back, so one character of the name cannot serve twice: "ats" is found in
@@ -156,8 +168,7 @@
   if (name_text == prepared_query || stem == prepared_query) return 100;
   if (name_text.starts_with(prepared_query)) return 80;
   if (name_text.find(prepared_query) != std::string_view::npos) return 60;
-  if (prepared_query.find('/') != std::string::npos && prepared(relative).find(prepared_query) != std::string::npos)
-    return 50;
+  if (prepared_query.find('/') != std::string::npos && is_path_hit(prepared_query, prepared(relative))) return 50;
   // The limits count bytes of the prepared query, so an accented letter uses up more than one.
   if (prepared_query.size() >= 2 && prepared_query.size() <= 24 && prepared_query.find(' ') == std::string::npos &&
       is_scattered_in(prepared_query, name_text))
